The thread-local storage tests check a reallocated index only in the thread that freed it, and accept any null there. Also pin down that the null counts as a successful read, and that another thread still running with an old value reads null too.

After the index is freed and allocated again, the present check reads it with TlsGetValue(again) in the same thread that freed it, and expects null. That leaves two gaps. A null from TlsGetValue can also mean failure, and the last error is what tells the two apart. The check also says nothing about a second thread that stored a value under the old allocation and is still alive. The contract of TlsSlots is that a slot reallocated after a free reads as zero in every thread.

The second gap matters more. An implementation whose TlsFree merely cleared the caller's own slot would satisfy the present check, because the caller gets null. Another running thread would still get its stale pointer, the address of theirs. With the new test, seen holds &theirs in that case and the comparison with nullptr fails; a correct implementation leaves nullptr in seen. For the first gap, a read that returns null with ERROR_INVALID_PARAMETER passes today, and it fails once GetLastError() must be ERROR_SUCCESS.

I give the second thread a test of its own, because the thread has to stay alive across the free and the new allocation. The existing code has an ASSERT_EQ on again, and returning there while a thread still refers to the locals would be unsafe. The new test therefore uses EXPECT checks between starting the thread and joining it. For ordering I use Sleep on the virtual clock, which stands still while any machine thread is runnable. The thread stores its value and sleeps 20 ms, while the creator sleeps 10 ms and then frees and reallocates. The store thus always comes first and the second read last, without depending on real time.

Two conditions could make the null meaningless, so the test checks both. If TlsSetValue failed, there would be no old value to lose, so its result is recorded in stored and must be TRUE. If TlsAlloc returned a different index, the thread would be reading a freed one, so again must equal index. Starting seen at &theirs ensures that the null comes from the thread's own read.

@@ -192,9 +192,36 @@
   const DWORD again = TlsAlloc();
   ASSERT_EQ(again, index) << "the lowest free index is reused";
   EXPECT_EQ(TlsGetValue(again), nullptr) << "a reallocated index kept this thread's old value";
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the null must be an unset value, not a failure";
   EXPECT_EQ(TlsFree(again), TRUE);
   // Indexes run from 0 to kCount - 1, so kCount is the first one out of range.
   EXPECT_EQ(TlsSetValue(machine::TlsSlots::kCount, &mine), FALSE);
+}
+
+// The thread stores a value and is still alive when its creator frees and reallocates the index. On
+// the virtual clock the creator acts at 10 ms, after the store and before the thread reads again at
+// 20 ms.
+TEST_F(Threads, AReallocatedTlsIndexReadsZeroInAnotherLivingThread) {
+  const DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  int theirs = 0;
+  std::atomic<BOOL> stored{FALSE};
+  std::atomic<LPVOID> seen{&theirs};
+  HANDLE thread = startThread([&] {
+    stored = TlsSetValue(index, &theirs);
+    Sleep(20);
+    seen = TlsGetValue(index);
+    return DWORD{0};
+  });
+  Sleep(10);
+  // No ASSERT before the join: an early return would leave the thread using dead locals.
+  EXPECT_EQ(TlsFree(index), TRUE);
+  const DWORD again = TlsAlloc();
+  EXPECT_EQ(again, index) << "the lowest free index is reused";
+  join(thread);
+  EXPECT_EQ(stored.load(), TRUE);
+  EXPECT_EQ(seen.load(), nullptr) << "a reallocated index kept another thread's old value";
+  EXPECT_EQ(TlsFree(again), TRUE);
 }
 
 // Runs in a process of its own, so that using up the indexes leaves the default process with its
